When some photos' edits cannot be applied before a print or a similar action, the notice gives only how many photos are affected. The user cannot tell which pictures will go on without their edits, and so cannot check or fix them. Where the caller passes the photos it is waiting for, the notice should also identify the affected ones by file name. It must stay readable with many failures or very long names.

The notice that noticeFailedBakes shows has one text label, lookFailedText, and the only variable part of its sentence is QString::number(failed). With twenty photos on a print job and one failed look, the user reads that 1 photo goes on without its edit and has no way to find it except by comparing pictures. The function already receives the ids the caller asked about, so it has what it needs to say more.

I collect the names in a small helper beside the notice. For each id it asks the service for the look through lookForId, keeps it when bakeFailed() is true, and takes the file name from sourcePath with fileNameAfterSlash. Calling failedBakeCount once per id would also find the failing ids, but it would not give a name. sourcePath is the file the look is rendered from, so for a developed RAW copy the name is probably that of the copy. The names go into a label of their own, because the existing sentence is a translated text: a changed or additional sentence would need a row in the English table, while file names need no translation. A separate label also leaves lookFailedText exactly as it is for anything that reads it.

The list has to stay small. I show at most five names, one per line, and add a line with an ellipsis when there are more; the sentence above still carries the full count. A file name often has no space to wrap at, so each name is cut in the middle to kContentWidth, which keeps its beginning and its extension. The label comes from plainDialogLabel, which never reads markup, so a name containing angle brackets shows as it is written. An id that occurs twice in the caller's list gives one name, while two different photos with the same file name give two lines.

Take ids a and b, where the look of b failed and its source is /photos/IMG_0042.jpg. Today the notice holds the sentence with the number 1 and nothing else. With the change, a second label below it reads IMG_0042.jpg. With seven failed photos in the list, the sentence says 7 and the label has six lines: the first five names in the order of the ids, then the ellipsis. The home screen's collage call passes no ids, so the helper returns an empty list, no second label is made, and that notice looks as it does now.

A test should pin down the single failure with its exact name, the order and the cut at more than five, a repeated id, and the absence of the names label when no ids are given. It should also check that the text of lookFailedText is unchanged in these cases. Exactly five failures deserve a case too, since there the ellipsis must not appear. The names are gathered before the notice is awaited, so the service reference is not used after that suspension.

@@ -11,6 +11,7 @@
 #include "app/core/completion.h"
 #include "app/core/texts.h"
 #include "app/looks/lr_look_service.h"
+#include "app/model/image_item.h"
 #include "app/shell/app_dialogs.h"
 #include "app/shell/app_theme.h"
 
@@ -362,8 +363,28 @@
     wait->result.complete(true);
 }
 
-// How many of the photos go on without their edits, said before the
-// action starts; the action goes on either way.
+// The notice of failed bakes lists at most this many file names.
+constexpr int kMaxFailedNames = 5;
+
+// The file names of the photos in ids whose look failed to bake, in the order of the ids and once
+// for each photo. Empty when the caller gave no ids.
+QStringList failedBakeNames(const LrLookService &service, std::optional<QStringList> ids)
+{
+    QStringList names;
+    if (!ids)
+        return names;
+    ids->removeDuplicates();
+    for (const QString &id : std::as_const(*ids)) {
+        const LookAssignment *look = service.lookForId(id);
+        if (look && look->bakeFailed())
+            names.append(fileNameAfterSlash(look->sourcePath));
+    }
+    return names;
+}
+
+// How many of the photos go on without their edits, and which ones when
+// the caller gave ids, said before the action starts; the action goes on
+// either way.
 QCoro::Task<> noticeFailedBakes(LrLookService &service, QPointer<QWidget> screen, QString title,
                                 std::optional<QStringList> ids)
 {
@@ -384,6 +405,20 @@
     text->setObjectName(u"lookFailedText"_s);
     text->setMinimumWidth(kContentWidth);
     layout->addWidget(text);
+    QStringList names = failedBakeNames(service, ids);
+    if (!names.isEmpty()) {
+        QLabel *list = plainDialogLabel(QString(), notice);
+        list->setObjectName(u"lookFailedNames"_s);
+        const bool more = names.size() > kMaxFailedNames;
+        names = names.mid(0, kMaxFailedNames);
+        // Cut in the middle, so that a long name keeps its beginning and its extension.
+        for (QString &name : names)
+            name = list->fontMetrics().elidedText(name, Qt::ElideMiddle, kContentWidth);
+        if (more)
+            names.append(u"…"_s);
+        list->setText(names.join(u'\n'));
+        layout->addWidget(list);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *ok = dialogButton(tv::tr(u"אישור"_s), kDialogActionButton, true, notice);
